Delete, yank, change and the two shift commands ignore a number typed after the buffer name or the arrows. `d a 3` deletes one line and `> 3` shifts one line, with no hint that the 3 was dropped.

Please make that number a line count, as ex users expect: the command works on that many lines, starting at the last line of its range, so `2,3d a 4` takes lines 3 to 6. A count that reaches past the end of the text should stop at the last line. A count of zero should be refused with a message, changing nothing.

The need shows most plainly in `cmd_shift`. Its loop over `argument` counts `<` and `>` characters and stops at the first character that is neither, and whatever follows is never looked at. `cmd_delete` has the same habit: it hands `argument` to `select_named_buffer` and then builds `start` and `end` purely from the `from` and `to` it was given. A number after the buffer name or the arrows therefore disappears without a message, and the user gets a smaller change than the one typed.

Take a text of ten lines with the cursor on line 2. With `> 3` the argument is `3`, so the loop ends at once, one shift width is used, and the range stays 2 to 2. With `2,3d a 4` the argument is `a 4`, `start` is the beginning of line 2 and `end` is the beginning of line 4, so lines 2 and 3 go and the 4 has no effect. Under the new rule the first command shifts lines 2 to 4, and the second deletes lines 3 to 6, because the ex convention starts a count at the last addressed line.

I want the rule in one place, since three handlers need it and must agree on where the counted range starts. A helper, `apply_count`, takes the text where a number may stand and the two marks by reference. Without a digit there it returns true and leaves both marks untouched, so every command without a number keeps the range it has today. With a number it rewrites both marks, and the code after it needs no knowledge of counts, because it already works from `from` and `to`. The visual layer calls `cmd_shift` too, with an argument that is probably empty, and an empty argument takes that same early return.

The alternative is to handle this in the command-line parser, but the parser would have to know that one command puts arrows before the number and another puts a buffer name there. That knowledge already sits in these handlers. A second small helper, `after_buffer_name`, steps over the optional double quote and the one-character name, so `a 3`, `a3` and `"a 3` all lead to the same count.

The first character after `d` remains a buffer name, even when it is a digit. The return expression of `select_named_buffer` accepts only an empty name, a full stop or a letter, so `d 3` counts as an unusable name today and still does. I prefer to leave that refusal alone: reading the digit as a count would give an existing input a new, destructive meaning, whereas a number behind a valid name is merely ignored at present.

Change needs the most care. `cmd_append` calls `cmd_delete` for it with the same argument, as its comment about the nested change says, and it probably also uses the range itself to decide where the typed lines go. So `cmd_append` has to apply the count. If `cmd_delete` then applied it again, the range would move on: `2c a 3` would become 2 to 4 in the outer function and 4 to 6 in the inner one. `cmd_delete` therefore skips the count when its code is `CODE_CHANGE`. Append and insert do not replace a range, so `cmd_append` looks for a count only when the code is `CODE_CHANGE`.

A large number must neither overflow nor run off the text. The digit loop stops accumulating once the value exceeds `line_count`, because by then the exact value no longer matters, and the resulting last line is cut back to `line_count`. On line 9 of ten lines, `> 99999999999` shifts lines 9 and 10. I clamp here because asking for more lines than remain is a normal way to say "to the end".

Zero is different, since no range of lines corresponds to it. Treating it as one line would repeat the silent misreading, so `apply_count` shows a message and returns false, and each handler returns at once. The check comes before the autoindent flip in `cmd_append` and before the buffer is selected in `cmd_delete`, so a refused command leaves no side effect behind. The cost is that a script with `c a 0` will probably have its following text lines read as commands, which is the usual result of a refused change in ex.

In `cmd_shift` the local `count` holds the number of shift widths. With a line count now in the same argument that name misleads, so I rename it to `widths`. `>> 3` then reads clearly as two widths over three lines, and the arrows keep their present meaning.

Tests should pin down `> 3` and `>> 3`, `2,3d a 4` deleting lines 3 to 6, and a yank with a count that leaves the text alone. They should also cover `2c a 3` replacing exactly lines 2 to 4, which guards against applying the count twice. A count past the end, a zero count with the text unchanged, and the same commands without any number complete the set.

@@ -30,6 +30,8 @@
 // copied lines pass through a cut buffer, which must be filled before the text is removed.
 // cmd_append, cmd_join and cmd_read also share scratch_block as their work area, so its contents
 // do not last from one command to the next.
+// Delete, yank, change and the shifts take a line count at the end of their argument. It replaces
+// the range they were given, before anything else is done with it.
 constexpr int MAX_LINE = 2046;  // characters a line may hold: with its newline it fills a block
 
 // Selects the cut buffer named by an argument (an optional double quote, then the name).
@@ -41,6 +43,39 @@
     int name = static_cast<unsigned char>(*argument);
     if (name) select_cut_buffer(name);
     return !name || name == '.' || (name >= 'a' && name <= 'z') || (name >= 'A' && name <= 'Z');
+}
+
+// What follows the cut buffer name in an argument: " 3" for a 3, with or without the double quote
+// in front of the name.
+char* after_buffer_name(char* argument) {
+    if (*argument == '"') argument++;
+    if (*argument) argument++;
+    return argument;
+}
+
+// Applies the line count at text, if there is one, to a range; without a number the range stays
+// as it is. The counted lines start at the last line of the range: 2,3 with a count of 4 becomes
+// 3,6. A count that reaches past the end of the text stops at the last line.
+// False, after a message, when the count is zero.
+bool apply_count(char* text, Mark& from, Mark& to) {
+    const char* p = skip_blanks(text);
+    if (*p < '0' || *p > '9') return true;
+    std::int32_t count = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        // Once the count exceeds the whole text, more digits make no difference, and leaving them
+        // out keeps the number from overflowing.
+        if (count <= line_count) count = count * 10 + (*p - '0');
+    }
+    if (count == 0) {
+        show_message("The count must be at least 1");
+        return false;
+    }
+    std::int32_t first = mark_line(to);
+    std::int32_t last = first + count - 1;
+    if (last > line_count) last = line_count;
+    from = make_mark(first, 0);
+    to = make_mark(last, 0);
+    return true;
 }
 
 // The cursor on a line of the text, or the last line when it fell past the end.
@@ -93,6 +128,8 @@
 }
 
 void cmd_append(Mark from, Mark to, int code, int bang, char* argument) {
+    // The count comes first, so that a refused one leaves the option and the text alone.
+    if (code == CODE_CHANGE && !apply_count(after_buffer_name(argument), from, to)) return;
     // The bang flips the option itself, and nothing here flips it back afterwards.
     if (bang) opt_autoindent = !opt_autoindent;
     // For change, cmd_delete opens its own change inside this one. The outer pair is what joins
@@ -137,6 +174,8 @@
 }
 
 void cmd_delete(Mark from, Mark to, int code, int, char* argument) {
+    // For change, cmd_append has applied the count already; doing it again would move the range on.
+    if (code != CODE_CHANGE && !apply_count(after_buffer_name(argument), from, to)) return;
     bool usable = select_named_buffer(argument);
     Mark start = line_start(from);
     Mark end = make_mark(mark_line(to) + 1, 0);
@@ -221,11 +260,14 @@
 }
 
 void cmd_shift(Mark from, Mark to, int code, int bang, char* argument) {
-    int count = 1;
+    int widths = 1;
+    char* p = argument;
     // Each further arrow adds one shift width: ">>>" arrives with ">>" as its argument and shifts
     // three times.
-    for (const char* p = argument; *p == '<' || *p == '>'; p++) count++;
-    long amount = count * opt_shiftwidth.value;
+    for (; *p == '<' || *p == '>'; p++) widths++;
+    // A number after the arrows counts lines: ">> 3" shifts three lines by two widths.
+    if (!apply_count(p, from, to)) return;
+    long amount = widths * opt_shiftwidth.value;
     // A tab stop of zero or less would break the division below, so 8 is used instead.
     long tabstop = opt_tabstop.value > 0 ? opt_tabstop.value : 8;
     bool too_long = false;
